The walk that checks that shown paths read back can pass without saying how much it checked. It takes its row counts from the tree model it is testing, so rows missing from the model go unnoticed. A member that repeats an earlier name is skipped, although its path should reach the first member of that name. The walk also asks the model to release the root item, which the model does not allow. Make the walk notice missing rows, check repeated names, leave the root item alone and report what it checked, and cover the walk with small documents.

`CheckShownPathsReadBack` is the helper behind the corpus read-back tests. It walks the tree of a document, evaluates each item's shown path and its bracket form, and compares the resulting cell with the item's own. Its value rests on reaching the items it should reach, and at present nothing confirms that it does.

The first weakness is where the number of rows comes from. Each `TFrame` stores `Rows`, filled from `model.rowCount(...)`, and the walk stops when `Next` equals it. The model is the thing under test here. If `rowCount` gives 0 for an array with three elements, the walk moves on without a failure, and those three paths are never tried. The document knows the right number, because a container has its own `Count()`.

The second weakness is the `shadowed` flag. It is set for a member whose `IndexOf` is not its own row, and it is inherited by everything below that member. Shadowed items skip the whole block that evaluates paths. Nothing records the skip, so an `IndexOf` that wrongly returned -1 would turn off the checks for object members and everything under them, and the test would stay green.

Skipping the repeated member itself also gives up a check that is available. The path rules of the program say that a path reaches the first of the members with one name. So the expected cell for a later member is known: it is the cell of the first one. Only the items below the later member have no useful expectation, since their paths lead into the first member, which may have a different shape.

The third problem is a breach of the model's contract. When a frame is finished, the walk calls `model.ForgetItem(frame.Parent)`, and the bottom frame has the root item as its parent. `ForgetItem` is declared for any item except the root. The call is the last thing the loop does with the model, so it probably does no visible harm today, but a test helper should not depend on how the model treats a forbidden argument.

For the rows, I compare `model.rowCount` with the container's `Count()` before I walk into it, once for the root and once for each child container. After that the loop runs on `Holder->Count()`, so `Rows` is no longer needed in the frame. I use `ASSERT_EQ`, because with a wrong row count the indexes that follow mean nothing. The function returns `void`, so a fatal assertion is allowed there.

For repeated names, I compute `first` from `IndexOf`. When `first` differs from `row`, the expected cell becomes `object->GetItem(first)`; otherwise it stays `model.Cell(item)`. `GetItem` does not check its position, so I assert that `first` is not negative before using it. That assertion also closes the case in which a broken `IndexOf` silently disables the checks.

I do not walk below a repeated member any more. The present code makes every item there and releases it again without evaluating anything, so stopping loses no check. It also means that a frame is only ever pushed for a container whose items must read back to themselves or, for a repeated name, to the first member of that name, and the inherited `Shadowed` field can go. An alternative is to keep walking and predict where each path would land in the first member, but that amounts to writing a second path evaluator inside the test.

To make the amount of work visible, I let the walk add to a small `TReadBack` record with three counts: documents that parsed, items that read back to their own cells, and repeated members that read the first one's cell. `CheckFiles` returns the record instead of a bare `int`. Returning only an item total would be shorter, but then a run that took every member for a repeated one would look the same as a healthy run.

Take `{"d": 1, "d": {"k": 2}, "x.y": [3], "x.y": [4, 5]}`. The present walk makes eight items, evaluates the paths of three (the first `d`, the first `x.y` and its element), and passes over the other five without a word. The new walk checks the same three against their own cells, checks the second `d` and the second `x.y` against the first of each name, and does not make the three items below them. It reports three items and two repeated members.

Blank text is the other telling input. `TreeRoot()` is null for it, so the walk returns at once, and yet `CheckFiles` adds one to `documents`, which its comment calls the number of documents checked. I keep counting such a file, because the limit of 150 in the conformance test is set against that count. Instead, I describe the count as documents that parsed, blank ones included, and let the item count show that nothing was checked.

Both corpus tests keep their document expectations and gain one that the item count is above zero. I do not pin an exact item total for either corpus, because the number depends on the files and on which malformed ones the parser accepts. The exact numbers belong in a test whose documents fit on one line each.

That test is a table of small texts with the items and repeated members to expect. It covers blank text, an empty object, an empty array, nested containers, and the repeated names above. One row puts a repeated name inside a member whose own name is repeated: `[{"d": {"k": 1, "k": 2}, "d": {"k": 3}}]` gives three items, namely the element, the first `d` and its first `k`, and two repeated members. The `k` holding 3 must not be counted, which pins that the walk stops at the second `d`.

Two details need care in the loop. `frame` is a reference into the vector, so it must not be used after `push_back`; `holder`, `row` and `item` are taken from it beforehand, and that order stays. The counter is raised only after both path forms have passed, because a mismatch returns from the function first. The messages for a path that reads another value or raises are the same texts as before, and the walk still stops at the first such item.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,56 +140,70 @@
   }
 }
 
+// What the walks below have checked.
+struct TReadBack {
+  int Documents = 0;          // documents that parsed, blank ones included
+  std::int64_t Items = 0;     // items whose paths read their own cells
+  std::int64_t Repeated = 0;  // later members of a name, whose paths read the first's cell
+};
+
 // Types each item's shown path (and its bracket form, the Copy Bracket Path text) into the
-// path box's evaluation and checks that it reaches the item's own cell. An item at or
-// below a member that is not the first of its name is left out: a typed path reaches the
-// first of the name. Items are made as the walk reaches them and released once visited.
+// path box's evaluation and checks that it reaches the item's own cell or, for a member
+// that is not the first of its name, the cell of the first. The items below such a member
+// are left out: their paths lead into the first of the name. Checks too that the model has
+// a row for every entry of a container it walks. Items are made as the walk reaches them
+// and released once visited, except the root item. Adds the items checked to `counts`.
 // Stops at the first item that does not read back.
-void CheckShownPathsReadBack(const TViewerDocument& document) {
+void CheckShownPathsReadBack(const TViewerDocument& document, TReadBack& counts) {
   if (document.TreeRoot() == nullptr) return;
   TJsonTreeModel model;
   model.SetDocument(document.TreeRoot());
   const QModelIndex root = model.index(0, 0);
+  ASSERT_EQ(model.rowCount(root), document.TreeRoot()->Count());
   struct TFrame {
     QModelIndex Parent;
     const json::TJsonBaseObject* Holder;
     int Next;
-    int Rows;
-    bool Shadowed;  // the parent is, or is below, a member that is not the first of its name
-  };
-  std::vector<TFrame> stack{{root, document.TreeRoot(), 0, model.rowCount(root), false}};
+  };
+  std::vector<TFrame> stack{{root, document.TreeRoot(), 0}};
   while (!stack.empty()) {
     TFrame& frame = stack.back();
-    if (frame.Next == frame.Rows) {
-      model.ForgetItem(frame.Parent);
+    if (frame.Next == frame.Holder->Count()) {
+      if (frame.Parent != root) model.ForgetItem(frame.Parent);
       stack.pop_back();
       continue;
     }
     const int row = frame.Next++;
     const json::TJsonBaseObject* holder = frame.Holder;
     const QModelIndex item = model.index(row, 0, frame.Parent);
-    bool shadowed = frame.Shadowed;
+    const json::TJsonDataValue* expected = model.Cell(item);
+    bool repeated = false;
     if (holder->ContainerKind() == json::jdtObject) {
       const auto* object = static_cast<const TJsonObject*>(holder);
-      shadowed = shadowed || object->IndexOf(object->NameView(row)) != row;
-    }
-    if (!shadowed) {
-      for (const QString& path : {model.Path(item), BracketPath(model.PathSteps(item))}) {
-        try {
-          const json::TJsonPathValue value =
-              EvaluatePath(document.JsonRoot(), document.WrappedArray(), path);
-          if (value.Cell() != model.Cell(item)) {
-            ADD_FAILURE() << Utf8(path) << " reads another value";
-            return;
-          }
-        } catch (const Exception& e) {
-          ADD_FAILURE() << Utf8(path) << " raises " << e.what();
+      const int first = object->IndexOf(object->NameView(row));
+      ASSERT_GE(first, 0) << Utf8(model.Path(item));
+      repeated = first != row;
+      if (repeated) expected = object->GetItem(first);
+    }
+    for (const QString& path : {model.Path(item), BracketPath(model.PathSteps(item))}) {
+      try {
+        const json::TJsonPathValue value =
+            EvaluatePath(document.JsonRoot(), document.WrappedArray(), path);
+        if (value.Cell() != expected) {
+          ADD_FAILURE() << Utf8(path) << " reads another value";
           return;
         }
+      } catch (const Exception& e) {
+        ADD_FAILURE() << Utf8(path) << " raises " << e.what();
+        return;
       }
     }
-    if (const json::TJsonBaseObject* children = TJsonTreeModel::ChildContainer(*holder, row)) {
-      stack.push_back({item, children, 0, model.rowCount(item), shadowed});
+    ++(repeated ? counts.Repeated : counts.Items);
+    const json::TJsonBaseObject* children =
+        repeated ? nullptr : TJsonTreeModel::ChildContainer(*holder, row);
+    if (children != nullptr) {
+      ASSERT_EQ(model.rowCount(item), children->Count()) << Utf8(model.Path(item));
+      stack.push_back({item, children, 0});
     } else {
       model.ForgetItem(item);
     }
@@ -196,9 +211,9 @@
 }
 
 // Reads `files` as the viewer's Parse would and checks every item of each document that
-// parses; returns the number of documents checked.
-int CheckFiles(const std::vector<std::filesystem::path>& files) {
-  int documents = 0;
+// parses; returns how many documents parsed and what was checked in them.
+TReadBack CheckFiles(const std::vector<std::filesystem::path>& files) {
+  TReadBack counts;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     TViewerDocument document;
@@ -207,14 +222,44 @@
     } catch (const Exception&) {
       continue;  // rejected: no tree to show
     }
-    CheckShownPathsReadBack(document);
-    ++documents;
-  }
-  return documents;
+    CheckShownPathsReadBack(document, counts);
+    ++counts.Documents;
+  }
+  return counts;
+}
+
+// The walk itself: each item once, a repeated name against the first member of the name,
+// and nothing below the repeated one.
+TEST(EvaluatePath, TheReadBackWalkCountsWhatItChecks) {
+  struct Row {
+    const char* text;
+    std::int64_t items;
+    std::int64_t repeated;
+  };
+  const Row rows[] = {
+      {"", 0, 0},
+      {"{}", 0, 0},
+      {"[]", 0, 0},
+      {R"({"a": 1, "b": [1, {"c": null}]})", 5, 0},
+      {"[[], {}, [[7]]]", 5, 0},
+      {R"({"d": 1, "d": {"k": 2}, "x.y": [3], "x.y": [4, 5]})", 3, 2},
+      {R"([{"d": {"k": 1, "k": 2}, "d": {"k": 3}}])", 3, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    TViewerDocument document;
+    document.Parse(FromUtf8(row.text));
+    TReadBack counts;
+    CheckShownPathsReadBack(document, counts);
+    EXPECT_EQ(counts.Items, row.items);
+    EXPECT_EQ(counts.Repeated, row.repeated);
+  }
 }
 
 TEST(EvaluatePath, EveryShownPathOfTheConformanceCorpusReadsBack) {
-  EXPECT_GT(CheckFiles(testing::CorpusFiles("conformance/test_parsing")), 150);
+  const TReadBack counts = CheckFiles(testing::CorpusFiles("conformance/test_parsing"));
+  EXPECT_GT(counts.Documents, 150);
+  EXPECT_GT(counts.Items, 0);
 }
 
 // The performance corpus lies outside the repository (QUILLMERE_PERF_DIR); a checkout
@@ -226,7 +271,9 @@
   }
   const std::vector<std::filesystem::path> files = testing::FilesIn(perf);
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(CheckFiles(files), static_cast<int>(files.size()));
+  const TReadBack counts = CheckFiles(files);
+  EXPECT_EQ(counts.Documents, static_cast<int>(files.size()));
+  EXPECT_GT(counts.Items, 0);
 }
 
 // Names the dotted form cannot carry are shown in brackets, and each shown path reads back
